JPEG pictures taken with a phone or camera are often stored sideways or upside down, with an Exif orientation value saying how to turn them. Our JPEG decoding ignores that value, so such a help or map picture appears lying on its side, or mirrored, although other viewers show it upright.

Decoded JPEG pictures should come out the way their Exif orientation says, for all eight defined values, with width and height exchanged where the picture turns by a quarter. A JPEG whose orientation is absent or unreadable must decode as it does today and not be refused.

The cause sits in two places. `readJpeg` asks libjpeg to keep only the marker `JPEG_APP0 + 14`, the Adobe one, so the APP1 marker that carries Exif data is not kept for us. `decodeJpeg` then converts RGB888 to RGB32, or returns the picture untouched, so the result always has the stored row order. Nothing in that path knows that the file asked for a turn.

The callers cannot repair this. `HelpWindow` and `MainFrame` call `loadOrEmpty` and receive a plain `QImage`, and by then the Exif value is lost. The correction therefore belongs in the decoder, where the file's markers are still at hand, and both windows gain from it without knowing about Exif.

One alternative is Qt's `QImageReader`, which can apply the orientation on request. Using it for JPEG would mean giving up `readJpeg`, including its treatment of damaged data and its own CMYK conversion, for the sake of one number. Another is to write each scanline straight to its turned position, but a quarter turn maps a row to a column, and the CMYK conversion works in place on a row. Decoding as before and turning the finished image is simpler, and it costs a second image only when there is something to turn.

To find the value, I save APP1 as well and walk `cinfo.marker_list` right after `jpeg_read_header`. XMP metadata also travels in APP1, so a file may hold several such markers. The walk therefore goes on until one of them yields something other than 1, and a block without the `Exif` prefix counts as 1. The orientation leaves `readJpeg` through a pointer parameter, like the image itself.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. `exifOrientation` reads it in either byte order and looks for tag 0x0112 of type 3, a 16-bit number. It compares every offset with the block's length before reading. Since a JPEG marker is under 64 KiB, adding 12 to an entry's position cannot wrap an `unsigned`. Malformed metadata gives 1 and not a failure, because the picture data may be perfectly good and such files decode today.

The parser runs between `setjmp` and the remaining library calls, so it must hold nothing with a destructor. It uses only integers, pointers and a lambda capturing references, which keeps that rule. The turning itself works on `QImage` values, so I put it in `decodeJpeg`, after `readJpeg` has returned and libjpeg is out of the way.

The eight values reduce to three steps: an optional horizontal mirror, an optional vertical mirror, and a clockwise quarter turn for values 5 to 8. Value 3 is both mirrors, which is a half turn, and value 8 is that half turn plus the quarter turn. Value 5 is a vertical mirror followed by the quarter turn, which swaps rows and columns. I prefer this to one `QTransform` matrix per value, because Qt has exact routines for mirrors and right-angle turns, while a general matrix may go through resampling and change the pixel format. Grayscale pictures should thus stay Grayscale8 and the others RGB32.

Take a colour JPEG stored as 4000 by 3000 with orientation 6. Under the present lines `decodeJpeg` returns a 4000 by 3000 RGB32 image, lying on its side. Under the new lines the value 6 selects no mirror and one clockwise quarter turn, so the result is 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. The pixel count is unchanged, so turning cannot push an accepted picture past a limit on width times height.

As a second example, take a 22-byte TIFF part in `II` order with its directory at offset 8 and a single entry at offset 10. That entry ends exactly at 22, so it is read. If its value is 8, the picture gets both mirrors and the quarter turn. If its value is 9, which is not defined, `exifOrientation` returns 1 and the picture comes back exactly as it does now. The same happens if the block is cut one byte short, since the entry then no longer fits.

A test should take a small JPEG with differently coloured corners, insert an APP1 block after the first two bytes, and check the size and the corners for each value from 1 to 8. It should compare corners with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do a grayscale picture, an undefined value, a directory offset beyond the block, and an XMP block placed before the Exif one. The malformed cases should give the same image as the file without the block.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -200,9 +201,47 @@
     }
 }
 
+// The Exif orientation (1 to 8) held in the content of an APP1 marker. 1, the upright picture, also
+// stands for a block that is not Exif, has no orientation or is malformed: bad metadata does not
+// make the picture itself damaged.
+int exifOrientation(const JOCTET *data, unsigned size)
+{
+    // The prefix is followed by a TIFF header of 8 bytes: byte order, the number 42 and the offset
+    // of the first directory, counted from the start of that header.
+    constexpr unsigned kPrefixSize = 6;
+    if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 1;
+    const JOCTET *tiff = data + kPrefixSize;
+    const unsigned length = size - kPrefixSize;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](unsigned at) {
+        return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8
+                      : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 1;
+    const unsigned directory =
+        little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > length - 2)
+        return 1;
+    const unsigned count = read16(directory);
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Decodes into a Grayscale8, RGB888 or RGB32 image, depending on the file's colour space. Returns
 // false with `failure` filled on errors, on a picture that is too large and on recoverable damage.
-bool readJpeg(const unsigned char *data, size_t size, DecodeFailure *failure, QImage *out)
+// The image keeps the stored row order; `orientation`, which the caller sets to 1, receives the
+// Exif orientation when the file has one.
+bool readJpeg(const unsigned char *data, size_t size, DecodeFailure *failure, QImage *out,
+              int *orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -221,7 +260,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 0xffff); // the Adobe marker tells CMYK inversion
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
+    // XMP metadata uses APP1 too, so the search goes on past blocks that give no orientation.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr && *orientation == 1;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1)
+            *orientation = exifOrientation(marker->data, marker->data_length);
+    }
 
     // libjpeg outputs YCCK files as CMYK, so both take the CMYK path; every other colour space is
     // requested as RGB.
@@ -288,6 +334,18 @@
     return !errors.damaged;
 }
 
+// Turns a picture as its Exif orientation asks: mirrored first, then for 5 to 8 rotated a quarter
+// clockwise. Both mirrors together make the half turn of 3, and of 8 before its quarter turn.
+QImage upright(const QImage &picture, int orientation)
+{
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage turned = horizontal || vertical ? picture.mirrored(horizontal, vertical) : picture;
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(90)) : turned;
+}
+
 // Reads the failure buffer's bytes in the local 8-bit encoding.
 QString failureText(const DecodeFailure &failure)
 {
@@ -342,14 +400,15 @@
 {
     DecodeFailure failure;
     QImage decoded;
+    int orientation = 1;
     if (!readJpeg(reinterpret_cast<const unsigned char *>(data.constData()),
-                  static_cast<size_t>(data.size()), &failure, &decoded))
+                  static_cast<size_t>(data.size()), &failure, &decoded, &orientation))
         return fail(ErrorCode::DamagedFile, where,
                     QStringLiteral("Картинка JPEG повреждена: %1").arg(failureText(failure)));
     // RGB888 becomes RGB32, the same format CMYK pictures come out in; grayscale stays Grayscale8.
     if (decoded.format() == QImage::Format_RGB888)
-        return decoded.convertToFormat(QImage::Format_RGB32);
-    return decoded;
+        decoded = decoded.convertToFormat(QImage::Format_RGB32);
+    return upright(decoded, orientation);
 }
 
 // The leading bytes of the data choose the decoder, never `where`.
